The results window shows the Before and After tables of a run one above the other, but neither table marks which values the exchanges changed. The user has to compare the two cell by cell. A decision that flipped shows only as a different colour in each table. Make every value that differs between the two tables stand out in both, and let the user point at a changed value or decision to read what the other table holds. Screen readers should be told how many values and decisions changed. Tied votes keep their explanation, and accepted and rejected decisions keep their colours.

The window exists to show what trading did to the council's votes, yet the comparison is left to the reader's eye. ShowResultTable receives one grid, one table and one summary at a time, so when it fills SG_Apres it knows nothing of what SG_Avant holds. The only cells it decorates are those of the accepted row, which get AcceptedFill or RejectedFill, plus TiedVoteNote where the vote is 0. All other cells look the same whether the exchanges touched them or not.

The data for the comparison is already at hand. showRecord holds the record with beforeTable, afterTable, before and after, and it passes them in two separate calls. The natural step is to give each call both sides of the run, so that a table can be drawn with the other one in view. Nothing needs to be computed again, and the record itself stays as it is.

I group a table, its summary and the words for its moment into a small struct, ResultSide. The alternative is to add the other table, the other summary and a phrase as loose parameters, which makes eight arguments, two pairs of them of the same type and easy to swap. With the struct, the two calls in showRecord are mirror images: before against after, then after against before. The struct holds references to members of the record, and m_shown keeps that record alive throughout showRecord, so the references stay valid.

For values I compare the cell texts, not the numbers behind them. The text is what the user sees, so a marked cell is exactly one that reads differently in the two tables. It also means I need no assumption about what each row or column holds, beyond the accepted row that ShowResultTable already locates at lobbyCount + 1. If a table carries totals outside the proposals' columns, they are compared in the same way, which is what a reader would expect.

Take a run of eight lobbies where column 2, row 3 reads -20 in the Before table and 15 in the After table. At present neither cell gets a fill or a note, because row 3 is not the accepted row, which is row 9. With the new code both cells get ChangedFill. The After cell's note reads "-20 before the exchanges" and the Before cell's note reads "15 after the exchanges". A cell that reads 15 in both tables is skipped, so it keeps the grid's own colour and has no note.

Decisions need different treatment. The accepted row already uses green and red to say what was decided, and painting a flipped decision grey would destroy that information. So MarkChangedValues skips the accepted row up to proposalCount, and a flipped decision is told through its note instead. The two colours already differ between the tables for such a decision, and the note now says in words what the other side was.

The delicate case is a decision that is both tied and flipped. Suppose proposal 2 is rejected Before, and its vote After is 0, which counts as accepted. At present the After cell is filled with AcceptedFill and its note is TiedVoteNote alone, while the Before cell is filled with RejectedFill and has no note. With the new code the fills are identical, the After note is TiedVoteNote followed by ". Rejected before the exchanges", and the Before note reads "Accepted after the exchanges". The tie comes first, so its explanation is not displaced, and a tie whose decision did not flip keeps exactly the note it has now.

DecisionNote returns an empty string when there is neither a tie nor a flip, and I pass that to setCellNote unconditionally. An empty note removes a note in StringGrid, so this gives the same result as the present conditional call. The fills and notes are still cleared before anything is marked. That matters because showRecord runs again for live runs and for the session's latest run, and marks from the previous run must not survive into the next one.

The fill has to work over two different grids, Teal for Before and Olive for After, both with yellow text. A dark grey of (60, 60, 60) is distinct from both, and also from the green and the red of the decisions. Yellow on it has a contrast of roughly ten to one, so the comment about readable yellow text still holds, now for every fill and not just for two. I keep the constant in the anonymous namespace, since only this code uses it.

A colour alone does not explain itself, so both titles, Label2 and Label3, get a tooltip saying what the dark grey means and that pointing at a cell reads the other table. I considered a visible legend line in the table column. It would take height from a window whose layout deliberately puts the title and the counters on one line so that the tables have the height, and a wide text there could also affect whether the charts fit beside the tables. Tooltips cost no room at all.

Screen readers get nothing from a fill, although cell notes do reach them. For that reason each grid also gets an accessible description with the two counts, such as "Values changed by the exchanges: 2; decisions changed: 1". It sits beside the accessible name taken from the title, which I leave untouched. The text uses a label and number form, so that it reads correctly for 0, 1 or several without separate plural wordings.

Before the first run, the window shows a record of no data. I expect its two tables to be equal, in which case nothing is marked and both counts are 0; the same should hold for a run in which no exchange took place. The loops start at row 1 and column 1, because row 0 and column 0 are headers. They stop at the smaller of the two tables' sizes. Both tables come from one record and should have the same size, so std::min is only there to keep an index from ever running past the smaller one, and it is why the algorithm header comes in.

An empty cell is a small edge of its own. If the other table holds no text in a place where this one does, a note made only of the text and the moment would start with a blank and say nothing useful. ChangedValueNote therefore says "Empty before the exchanges" or "Empty after the exchanges" in that case. I do not know whether the engine ever leaves such a cell, but the wording is cheap and keeps the note meaningful.

A test should show a record with at least one traded value and check that cellFill and cellNote agree with the two tables in both grids, and that an equal cell has neither. It should pin a flipped decision, a tie that did not flip with its note exactly as now, and a tie that did flip with both parts in order. Finally it should show a second record without changes after the first and check that the grey fills and their notes are gone, and that the accessible description counts 0 and 0. It is also worth checking that existing tests do not assume that cells outside the accepted row never have a fill.

@@ -20,7 +20,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace concordix {
 
@@ -29,26 +31,95 @@
 const QString TiedVoteNote =
     QStringLiteral("Tied vote: accepted, and no lobby counts as opposed to it");
 
+// The fill of a value that the exchanges changed, apart from the grids' own
+// colours and from the decisions' green and red.
+const QColor ChangedFill(60, 60, 60);
+
+// What the title of each table tells of that fill when pointed at.
+const QString ChangedValuesHint =
+    QStringLiteral("Values that the exchanges changed are on dark grey. Point at one, or at a "
+                   "changed decision, to read what the other table holds.");
+
 // The least width at which the charts go beside the tables.
 inline constexpr int ChartsBesideWidth = 420;
 
-// Shows a table of a run whole, its decisions standing out on the accepted row.
-void ShowResultTable(StringGrid& grid, const TextGrid& table, const ResultSummary& summary,
+// One of the two tables of a run, with the words that the other's notes use
+// for its moment: "before the exchanges".
+struct ResultSide {
+    const TextGrid& table;
+    const ResultSummary& summary;
+    QString moment;
+};
+
+bool DecisionChanged(int proposal, const ResultSide& side, const ResultSide& other) {
+    return side.summary.accepted(proposal) != other.summary.accepted(proposal);
+}
+
+// The note of a decision of side: a tie, then what the other side decided
+// where that differs; empty when there is nothing to tell.
+QString DecisionNote(int proposal, const ResultSide& side, const ResultSide& other) {
+    QStringList parts;
+    if (side.summary.vote[proposal] == 0) parts << TiedVoteNote;
+    if (DecisionChanged(proposal, side, other)) {
+        const QString decision = other.summary.accepted(proposal) ? QStringLiteral("Accepted %1")
+                                                                  : QStringLiteral("Rejected %1");
+        parts << decision.arg(other.moment);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// The note of a changed value: what the other side holds in its place.
+QString ChangedValueNote(const std::string& otherText, const QString& otherMoment) {
+    if (otherText.empty()) return QStringLiteral("Empty %1").arg(otherMoment);
+    return QStringLiteral("%1 %2").arg(FromUtf8(otherText), otherMoment);
+}
+
+// Marks every value of side that reads differently on the other side, and
+// returns how many there are. The decisions have fills and notes of their own.
+int MarkChangedValues(StringGrid& grid, const ResultSide& side, const ResultSide& other,
+                      int acceptedRow, int proposalCount) {
+    const int columns = std::min(side.table.columnCount(), other.table.columnCount());
+    const int rows = std::min(side.table.rowCount(), other.table.rowCount());
+    int changed = 0;
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            if (row == acceptedRow && column <= proposalCount) continue;
+            const std::string& otherText = other.table.cell(column, row);
+            if (side.table.cell(column, row) == otherText) continue;
+            grid.setCellFill(column, row, ChangedFill);
+            grid.setCellNote(column, row, ChangedValueNote(otherText, other.moment));
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Shows a table of a run whole, its decisions standing out on the accepted
+// row, and whatever differs from the run's other table marked.
+void ShowResultTable(StringGrid& grid, const ResultSide& side, const ResultSide& other,
                      int lobbyCount, int proposalCount) {
     // The grid keeps its own default width for the proposals' columns.
-    TextGrid shown = table;
+    TextGrid shown = side.table;
     shown.setDefaultColumnWidth(grid.contents().defaultColumnWidth());
     grid.setContents(shown);
     // Every cell shows: where room runs short the window scrolls, not the table.
     FitTable(grid, TableFit::Whole);
-    // The yellow text stays readable on both fills.
+    // The yellow text stays readable on every fill.
     grid.clearCellFills();
     grid.clearCellNotes();
     const int acceptedRow = lobbyCount + 1;
+    int changedDecisions = 0;
     for (int j = 1; j <= proposalCount; ++j) {
-        grid.setCellFill(j, acceptedRow, summary.accepted(j) ? AcceptedFill : RejectedFill);
-        if (summary.vote[j] == 0) grid.setCellNote(j, acceptedRow, TiedVoteNote);
+        grid.setCellFill(j, acceptedRow, side.summary.accepted(j) ? AcceptedFill : RejectedFill);
+        grid.setCellNote(j, acceptedRow, DecisionNote(j, side, other));
+        if (DecisionChanged(j, side, other)) ++changedDecisions;
     }
+    const int changedValues = MarkChangedValues(grid, side, other, acceptedRow, proposalCount);
+    // Screen readers do not tell fills: they get the counts.
+    grid.setAccessibleDescription(
+        QStringLiteral("Values changed by the exchanges: %1; decisions changed: %2")
+            .arg(changedValues)
+            .arg(changedDecisions));
 }
 
 // A results table, named for screen readers after its label, its rows as low
@@ -117,6 +188,8 @@
                           {Colour::Teal, Colour::Navy, Colour::Yellow, Colour::Yellow}, *Label2);
     SG_Apres = ResultGrid(m_tablesPage, QStringLiteral("SG_Apres"),
                           {Colour::Olive, Colour::Purple, Colour::Yellow, Colour::Yellow}, *Label3);
+    Label2->setToolTip(ChangedValuesHint);
+    Label3->setToolTip(ChangedValuesHint);
     m_firstOpinions = new FirstOpinionsBar(m_tablesPage);
     m_views->addTab(m_tablesPage, QStringLiteral("Before and After"));
 
@@ -248,8 +321,11 @@
     const RunRecord& shown = *m_shown;
     const int lobbies = shown.data.lobbyCount;
     const int proposals = shown.data.proposalCount;
-    ShowResultTable(*SG_Avant, shown.beforeTable, shown.before, lobbies, proposals);
-    ShowResultTable(*SG_Apres, shown.afterTable, shown.after, lobbies, proposals);
+    const ResultSide before{shown.beforeTable, shown.before,
+                            QStringLiteral("before the exchanges")};
+    const ResultSide after{shown.afterTable, shown.after, QStringLiteral("after the exchanges")};
+    ShowResultTable(*SG_Avant, before, after, lobbies, proposals);
+    ShowResultTable(*SG_Apres, after, before, lobbies, proposals);
     EdNbNeg->setText(QString::number(shown.run.ExchangeCount));
     EdEchecs->setText(QString::number(shown.run.FailureCount));
     m_firstOpinions->showLine(FromUtf8(FirstOpinionsLine(RunNames::Of(shown.run), shown.welfare)));
